The review benchmark measures one row count per start. Any further counts on the command line are ignored, and a count that is not a number quietly becomes 0 rows. Nobody can see from one run whether the window's time and memory grow in step with the queue.

Let it take several row counts, measured smallest first and each once, with the figures for each and how time per row and memory change between sizes. It should stop at the first size that fails. A count that is not a positive whole number should be refused. One valid count, or none, should be reported as today.

Today `main` reads a single count: `argv[2]` through `toInt()`, or 100000 when it is absent. Everything after that is written for one `n`, with one `Prepare`, one measured result and one record. A command line of `sqlite 10000 100000` therefore measures 10000 rows and says nothing about the second number.

That matters because one size can only answer whether the goals are met at that size. A fill that costs more per row as the queue grows looks fine at 100000 rows until it crosses the limit, and one ratio does not tell a linear window from a slightly worse one. Two sizes in the same process, on the same build and machine, show the difference directly.

The second weakness is in the same line. `toInt()` is called without its success flag, so `sqlite 10k` yields 0 and the benchmark goes on with an empty queue. A row check that compares the grid with `n` would probably accept that, since 0 equals 0, and the record could then carry a verdict about nothing. Once the argument becomes a list, I have to read each entry properly anyway, so this belongs to the same work.

`Prepare` already receives the count and a list of PostgreSQL databases to drop, so calling it once per size fits its shape. I therefore put the loop in `main` around the existing steps and leave `Run` alone. The alternative is a shell loop that starts the program once per size. It would need no code here, but the growth figures would then have to be worked out from printed text, and that is the part worth having.

`RowCounts` turns the texts into numbers. It refuses a text that does not parse, as well as zero and negative numbers, names the offending text on stderr and answers an empty list. `main` then prints the usage line, records the benchmark as failed and returns 2 before any database is made. With no texts at all it answers the single default of 100000, so a plain start measures what it measures today.

The counts are sorted and repeats are dropped, and both have a reason. The SQLite folder is probably named after the count, so asking for 10000 twice would fill the same database again and leave it with 20000 rows. Ascending order means that whatever heap an earlier size leaves behind comes from a smaller one, and it lets the growth lines compare neighbouring entries without checking direction. With `sqlite 100000 10000 10000` the present code measures 100000 rows only, while the new code measures 10000 and then 100000.

The memory figures need care once sizes follow each other. `afterFill` is the process's peak when generating ends, and `PeakRssMb` reports the highest value since the last reset. Without a reset before `Prepare`, the second size would report the first window's peak if that happened to be higher. So each pass hands freed heap back with `malloc_trim(0)` and resets the peak before it generates rows. I ignore the answer of that reset because it only affects the generating figure, which has no goal; the peak that is judged depends on the reset made inside `Run`.

A failure ends the loop. `ReportShown()` describes the whole process and, as the error report module defines it, stays set after the first report. Every later size would then be marked as failed for something that happened earlier, and those lines would mislead. Breaking out keeps the blame on the size that failed. If larger counts were still waiting, a line on stderr gives the size where the run stopped and says that they were not run. The exit status is 1, as it is for a failed single run now.

`PrintGrowth` works on results that went through, one line for each pair of neighbouring sizes. It divides the growth in time by the growth in rows, for the bare query and for the window's query and fill. Printing both matters: if both factors rise, the engine or the disk is slowing down, and if only the second rises, the window is the cause. A value of 1x means that time grows exactly as the rows do.

Some made-up figures show the arithmetic. Suppose the fill takes 0.100 s at 10000 rows and 1.300 s at 100000. The rows grow 10 times and the time 13 times, so the line shows 1.30x. For memory I take the peak minus the resident size at the window's opening, which removes what the process held already. If that difference is 4 MB and then 40 MB, the extra 36 MB spread over 90000 further rows gives 0.41 KB per row.

These figures are printed for scale and have no goal. The peaks are whole megabytes, so for small sizes the memory per row is coarse and can even come out as zero, and fixed costs of opening the window can push the time factor below 1x. A limit on such numbers would fail at random. The existing goals of 2x and 150 MB keep applying to each size through the same `Verdict` call, and a missed goal still does not change the exit status.

The record needs one adjustment. With several sizes there are several lines under the key `review`, and they would be indistinguishable if they named only the engine. The label therefore becomes, for example, `SQLite (10000 rows)` when more than one count remains after repeats are dropped, and stays `SQLite` otherwise. I keep the key itself, because whatever builds the closing table from these records probably looks it up by that name.

One thing still has to be checked on both engines: that the connection flow opens the new database on the second `Prepare` and not the one from the size before. `Prepare` probably closes the old connection and sets the new location first, so I expect this to hold. If it did not, the grid would hold the rows of both sizes, and a comparison with the requested count should show that as a failure.

For verification, a start without a count should give the same single line and record text as now. `sqlite 20000 10000 20000` should give two size lines in ascending order, one growth line and two labelled records. `sqlite 10k`, `sqlite 0` and `sqlite 10000 abc` should each end with status 2, name the bad text and measure nothing. A PostgreSQL run with two counts should leave neither database behind, since both names should end up in `pgDatabases`.

@@ -3,7 +3,9 @@
 // columns, each cell read once through the database layer's cursor and dropped (goal <= 2x); the
 // recordsets over every column are timed too, for scale only; with the peak memory of the window from its
 // construction through the filled grid (goal <= 150 MB); medians of 5 runs. Usage: bench_review sqlite|pg
-// [rows] (default 100000); each engine runs in its own process.
+// [rows...] (default 100000); each engine runs in its own process. Several row counts are measured one
+// after the other, the smallest first, each in a new database and against the same goals; how the time
+// per row and the memory change from one count to the next is printed after them, for scale only.
 #include <malloc.h>
 #include <QApplication>
 #include <QDir>
@@ -165,6 +167,44 @@
     return r;
 }
 
+// The row counts asked for, ascending and each once: a repeated count would fill the database of its
+// first turn again. The default when none is given; empty when one is no whole number above 0.
+std::vector<int> RowCounts(const QStringList& texts) {
+    std::vector<int> counts;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        if (!isNumber || n <= 0) {
+            std::fprintf(stderr, "not a number of rows: %s\n", qPrintable(text));
+            return {};
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// How the figures move from each row count to the next larger one: the time per row against the
+// smaller count's, for the bare query too so that the engine's share shows, and the memory the window
+// takes for each further row. The results are in ascending order of their rows, none of them empty.
+void PrintGrowth(const char* name, const std::vector<Result>& results) {
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result& a = results[i - 1];
+        const Result& b = results[i];
+        const double times = double(b.rows) / a.rows;
+        const double bare = a.bare > 0 ? b.bare / a.bare / times : 0.0;
+        const double fill = a.fill > 0 ? b.fill / a.fill / times : 0.0;
+        const long grown = (b.peak - b.start) - (a.peak - a.start);
+        std::printf(
+            "review %-10s %6d to %d rows (%.1fx): time per row, bare query %.2fx, query + fill %.2fx "
+            "(1x is linear); the window's memory %.2f KB per further row; for scale\n",
+            name, a.rows, b.rows, times, bare, fill, grown * 1024.0 / (b.rows - a.rows));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,9 +219,18 @@
     cMySettings local;
     Process().mySettings = &local;
     const QString engine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite");
-    const int n = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
     const bool pg = engine == u"pg";
     const char* name = pg ? "PostgreSQL" : "SQLite";
+    QStringList rowTexts;
+    for (int i = 2; i < argc; ++i)
+        rowTexts.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<int> sizes = RowCounts(rowTexts);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_review sqlite|pg [rows...]\n");
+        bench::Record("review", QString::fromLatin1(name) + QStringLiteral(" not run (bad row count)"),
+                      "failed");
+        return 2;
+    }
     if (pg && qEnvironmentVariable("TLM_TEST_PG").isEmpty()) {
         std::printf("review %s: not run (no TLM_TEST_PG)\n", name);
         bench::Record("review", QStringLiteral("PostgreSQL not run (no TLM_TEST_PG)"), "not run");
@@ -189,11 +238,21 @@
     }
     QStringList pgDatabases;
     int status = 0;
-    if (!Prepare(n, pg, home.path(), local, prompter, pgDatabases)) {
-        std::fprintf(stderr, "%s: no database for %d rows\n", name, n);
-        bench::Record("review", QString::fromLatin1(name) + QStringLiteral(" run failed"), "failed");
-        status = 1;
-    } else {
+    std::vector<Result> results;  // of the row counts that went through
+    for (const int n : sizes) {
+        // The record names the row count only where there are several to tell apart.
+        QString label = QString::fromLatin1(name);
+        if (sizes.size() > 1)
+            label += QStringLiteral(" (%1 rows)").arg(n);
+        // The peak while generating is to be this count's, not that of the window before it.
+        malloc_trim(0);
+        bench::ResetPeakRss();
+        if (!Prepare(n, pg, home.path(), local, prompter, pgDatabases)) {
+            std::fprintf(stderr, "%s: no database for %d rows\n", name, n);
+            bench::Record("review", label + QStringLiteral(" run failed"), "failed");
+            status = 1;
+            break;
+        }
         const long afterFill = bench::PeakRssMb();
         const Result r = Run();
         const long peak = r.peak;
@@ -208,14 +267,23 @@
             ok ? "" : " FAILED: rows missing, a failure reported or the peak not reset");
         bench::Record("review",
                       QStringLiteral("%1 %2x (%3 s vs %4 s), peak %5 MB")
-                          .arg(QString::fromLatin1(name))
+                          .arg(label)
                           .arg(ratio, 0, 'f', 2)
                           .arg(r.fill, 0, 'f', 3)
                           .arg(r.bare, 0, 'f', 3)
                           .arg(peak),
                       bench::Verdict(ok, ratio <= 2.0 && peak <= 150));
-        status = ok ? 0 : 1;
-    }
+        // A reported failure stays set for the process and would mark every later count as failed.
+        if (!ok) {
+            status = 1;
+            break;
+        }
+        results.push_back(r);
+    }
+    PrintGrowth(name, results);
+    if (results.size() + 1 < sizes.size())
+        std::fprintf(stderr, "%s: stopped at %d rows, the larger row counts were not run\n", name,
+                     sizes[results.size()]);
     std::fflush(stdout);
     if (ReportShown())
         std::fprintf(stderr, "a failure was reported during the run\n");
